The random-play tests always run the same two sequences, because their seeds are fixed in the code. I want to set VORANDEL_RANDOM_SEED to make both tests play differently, or to repeat a given run. A value that is not a seed should fail the test instead of being quietly ignored.

A failure should also say more. It should name the seed in use, and the check on the result text should give its step. When the game breaks a rule, the message should list what the player did since the rules last held, up to a sensible limit. Runs without the variable must play as they do today.

Both tests build their random player from a literal: `std::mt19937 rng(12345)` in the scene test and `std::mt19937 rng(777)` in the game test. That makes them stable, which is right for a regular run, but it also means that they explore one sequence each, for ever. Trying another sequence today means changing the source and rebuilding, and a failure found that way names its seed only in the source of whoever tried it.

The second weakness is in what a failure says. The game test reports the step and the broken rule. The step is the one at which the rule was checked, which is not necessarily the one that broke it: the invariants are examined only when `NextDeadline()` equals `Scheduler::kNever`, that is, when nothing waits in the scheduler. Several taps, back presses and waits can lie between the cause and the check, and none of them appears in the message.

The scene test is different. Its checks run after every `engine->Step()`, so the step in the message is normally the step that did the damage. A list of actions would add little there, and the seed together with the step is enough to find the place. One check falls short of that: `ASSERT_FALSE(result->GetText().empty())` has no message at all, so I give it the step.

For the seed I use an environment variable, VORANDEL_RANDOM_SEED. A command-line flag would need a `main` of our own or some parsing beside the test library's, while an environment variable works with any way of starting the tests. One variable serves both tests, and the library's own filter can pick a single test when only that one matters. `PlayerSeed` takes the usual seed as its argument, so 12345 and 777 stay where they are used.

A bad value must not pass quietly. Somebody who mistypes a seed and sees a green run would believe that the seed had been tried. I parse with `std::from_chars` and require that it consumes the whole text; otherwise `ADD_FAILURE()` marks the test as failed and quotes the value. This is a nonfatal failure, because `PlayerSeed` returns a value and the fatal macros need a void function. The play then still runs, but the test is already red.

The examples are easy to follow. With the variable unset, `PlayerSeed(777)` returns 777 and the generator is built exactly as now. With 4242, both tests play from 4242, where the present code would still use 12345 and 777. With 12x, the parser reads 12 and stops at the x, so the test fails with the text 12x in its message. With -5 or an empty value, nothing is parsed, the seed stays the usual one and the test fails too.

To name the seed I use `SCOPED_TRACE` straight after it is chosen. The trace is attached to every failure reported in the rest of the test, so I need not append the seed to each assertion. That includes the two expectations at the end of the game test. I write it as VORANDEL_RANDOM_SEED=777, so that it can be copied as it stands to repeat the run.

For the actions I add a small `Trail` class that keeps short texts and can be streamed into a message. Printing each action to the console as it happens would be simpler, but 20000 steps of output would bury the few that matter. Tracing each step with `SCOPED_TRACE` would not help either, since a trace lives only as long as its scope and the earlier steps would be gone by the time of the check.

The trail is cleared whenever the game rests and the invariants hold. What it contains at a failure is therefore what the player did since the last good state, which are the actions under suspicion. There is no promise that the game rests often, so the trail also has a limit of 30 entries and drops the oldest. The heading of the list states that limit, so that nobody takes a full list for a complete one.

Suppose that the rules hold at step 40, the player taps the dice of player 1 at step 41 and waits 700 ms at step 42, and a rule turns out broken at the check in step 42. Today the message is "step 42:" and the rule. With the trail, two more entries follow under the heading: "step 41: tap the dice of player 1" and "step 42: wait 700 ms". The first is probably where I would begin to look.

The default run has to stay the same, so the order of the draws matters. To describe an action I need its values in variables, and each `pick` still happens once and in its old place. For a tap anywhere, x is drawn before y, as the braced initialiser already guarantees. In the pop-up case the three draws remain one per path, and the note is written only when the tap is really queued.

The call to `PlayFromMenu` needs more care. It draws the number of players and the colour inside its argument list, and C++ does not specify the order in which arguments are evaluated. Moving those draws into variables would fix one order and could change the default run under some compilers. I leave the call alone and note the game afterwards with `SeatedCount()`, which the switch relies on right after it anyway. The consequence is that a seed is sure to repeat its game run only with the same compiler.

The checks at the end stay as strict as they are. With another seed, `EXPECT_GT(gamesStarted, 2)` and `EXPECT_GT(moves, 100)` are very likely to hold over 20000 steps, though chance does not guarantee it. I prefer to keep them for every seed: a run that hardly plays is worth knowing about, and the trace shows which seed produced it. The engine's own seed also stays fixed, so the variable alone decides the difference between two runs.

There is one limit to accept. The trace and the trail are printed by a failing check, so a crash in the middle of a step prints neither. Whoever set the variable still knows the seed, and the usual seeds are in the code. No separate test is needed for `Trail`: the default run exercises its notes and its clearing, and its output matters only when a check fails. Worth trying by hand are one valid other seed and one malformed value.

@@ -1,10 +1,15 @@
 // Whatever a player does to the scene, it survives: random taps, keys, typing and waits.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "demo_scene.h"
 #include "platform/engine.h"
@@ -20,6 +25,40 @@
 namespace {
 
 using namespace vorandel;
+
+// The seed of a test's random player: the usual one, or the one that VORANDEL_RANDOM_SEED gives,
+// to try other play or to repeat a run. A value that is not a seed fails the test.
+unsigned PlayerSeed(unsigned usual) {
+  const char* given = std::getenv("VORANDEL_RANDOM_SEED");
+  if (!given) return usual;
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  unsigned seed = usual;
+  const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+  if (problem != std::errc{} || stop != end)
+    ADD_FAILURE() << "VORANDEL_RANDOM_SEED is not a seed: \"" << text << "\"";
+  return seed;
+}
+
+// What the random player did since the rules last held, for the message of a check that fails
+// some steps after the action that broke them.
+class Trail {
+ public:
+  void Note(int step, const std::string& action) {
+    if (actions_.size() == kKept) actions_.pop_front();
+    actions_.push_back("step " + std::to_string(step) + ": " + action);
+  }
+  void Clear() { actions_.clear(); }
+  friend std::ostream& operator<<(std::ostream& out, const Trail& trail) {
+    out << "\ndone since the rules last held (at most the last " << +kKept << "):";
+    for (const std::string& action : trail.actions_) out << "\n  " << action;
+    return out;
+  }
+
+ private:
+  static constexpr size_t kKept = 30;
+  std::deque<std::string> actions_;
+};
 
 TEST(RandomInputTest, TheSceneSurvivesAnythingAPlayerDoes) {
   std::string error;
@@ -38,7 +77,9 @@
   const std::string typed[] = {
       "a", "Zoë", "😀", "\t", "\n", "\x1b", "\xff", "\xc3", "long name here", "#"};
   const char* paths[] = {"Canvas/Name", "Canvas/Roll", "Canvas/Title", "Board", "Dice_1"};
-  std::mt19937 rng(12345);
+  const unsigned seed = PlayerSeed(12345);
+  SCOPED_TRACE("VORANDEL_RANDOM_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   for (int step = 0; step < 3000; ++step) {
     switch (pick(8)) {
@@ -76,7 +117,7 @@
     ASSERT_TRUE(Utf8Length(field->GetText(), length)) << "step " << step;
     ASSERT_LE(length, 16u) << "step " << step;
     ASSERT_EQ(field->GetText().find_first_of("\t\n\x1b"), std::string::npos) << "step " << step;
-    ASSERT_FALSE(result->GetText().empty());
+    ASSERT_FALSE(result->GetText().empty()) << "step " << step;
   }
   EXPECT_NE(result->GetText().find("rolled"), std::string::npos);  // the button was reached
 }
@@ -99,7 +140,10 @@
   const Size screen = engine->GetDevice().ScreenSize();
   GamePlayManager& game = *GamePlayManager::instance;
 
-  std::mt19937 rng(777);
+  const unsigned seed = PlayerSeed(777);
+  SCOPED_TRACE("VORANDEL_RANDOM_SEED=" + std::to_string(seed));
+  Trail trail;
+  std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const PlayerModeSelection modes[] = {PlayerModeSelection::local, PlayerModeSelection::cpu};
   int gamesStarted = 0, moves = 0;
@@ -111,37 +155,54 @@
       const PlayerModeSelection mode = modes[pick(2)];
       PlayFromMenu(mode, mode == PlayerModeSelection::cpu ? 2 + 2 * pick(2) : 2 + pick(3), pick(4));
       ++gamesStarted;
+      trail.Note(step, std::string("start a ") +
+                           (mode == PlayerModeSelection::cpu ? "computer" : "local") +
+                           " game of " + std::to_string(game.SeatedCount()) + " players");
     }
     switch (pick(6)) {
-      case 0:
-        input.QueueTap(
-            {static_cast<float>(pick(screen.width)), static_cast<float>(pick(screen.height))});
-        break;
-      case 1:
-        input.QueueTap(ScreenPointOf(game.DiceObject(pick(game.SeatedCount())), screen));
-        break;
+      case 0: {
+        const int x = pick(screen.width), y = pick(screen.height);
+        input.QueueTap({static_cast<float>(x), static_cast<float>(y)});
+        trail.Note(step, "tap at " + std::to_string(x) + ", " + std::to_string(y));
+        break;
+      }
+      case 1: {
+        const int p = pick(game.SeatedCount());
+        input.QueueTap(ScreenPointOf(game.DiceObject(p), screen));
+        trail.Note(step, "tap the dice of player " + std::to_string(p));
+        break;
+      }
       case 2: {
         const int p = pick(game.SeatedCount()), t = pick(4);
         input.QueueTap(ScreenPointOf(*game.TokenObject(p, t).GetChild(0), screen));
+        trail.Note(step, "tap token " + std::to_string(t) + " of player " + std::to_string(p));
         break;
       }
       case 3:
         for (const char* path : {"Canvas/Panel/Dice_One", "Canvas/Panel/Dice_Two", "Canvas/Button"})
-          if (pick(3) == 0)
+          if (pick(3) == 0) {
             input.QueueTap(ScreenPointOf(*game.choiceDiceInMove->Find(path), screen));
+            trail.Note(step, std::string("tap the pop-up's ") + path);
+          }
         break;
       case 4:
         input.QueueBack();
-        break;
-      default:
-        engine->Advance(pick(1500) / 1000.0);
-        break;
+        trail.Note(step, "press the back key");
+        break;
+      default: {
+        const int ms = pick(1500);
+        engine->Advance(ms / 1000.0);
+        trail.Note(step, "wait " + std::to_string(ms) + " ms");
+        break;
+      }
     }
     engine->Step();
     // The rules hold whenever the game rests; a token mid-walk may pass over its own.
-    if (scene.GetScheduler().NextDeadline() == Scheduler::kNever)
+    if (scene.GetScheduler().NextDeadline() == Scheduler::kNever) {
       for (const std::string& broken : CheckInvariants(game))
-        FAIL() << "step " << step << ": " << broken;
+        FAIL() << "step " << step << ": " << broken << trail;
+      trail.Clear();  // nothing done so far broke a rule
+    }
   }
   EXPECT_GT(gamesStarted, 2);
   EXPECT_GT(moves, 100);  // the taps did play, though back keys keep opening the menus' dialogs
